When a WhenDone callback on a ResponseRecorder throws while the last hold is finishing, the callbacks after it are lost and Wait never returns. If the hold was dropped rather than finished, the process terminates. Every queued callback should run and the reply should complete. Finish should still pass the first exception to its caller, and a dropped hold should log it instead.

A hold that has already finished can also still wipe the reply through Reset, or change its unsent headers through header(). After Finish, those two calls should leave the reply alone, and Reset should return false.

The recorder's completion logic sits in Core::Release. When only one hold is left and callbacks are queued, it swaps when_done into a local vector, works out the status under mu, and then calls each function in a plain loop outside the lock. The hold being released stays counted during that loop. The count drops only on a later pass that finds the queue empty, and that ordering is what makes callbacks run before Wait returns.

The weakness is that nothing in this loop expects a callback to throw. An exception leaves Release at once, so the rest of the local vector is destroyed without being called, and neither the decrement nor cv.notify_all is reached. RecorderHold::Finish has already set finished_ to true by then, so a second Finish returns early and cannot repair the count. The reply stays open for good because of an error in code that only wanted to be told about the reply.

Take a recorder with one hold and two callbacks, where the first throws a std::runtime_error with the text "boom" and the second stores its status. The hold writes 204 and then calls Finish. Under the present lines the first callback receives 204 and throws, the second never runs, holds stays at 1, and a thread in Wait blocks forever. Under the new lines both callbacks receive 204, the next pass takes holds to 0 and wakes Wait, and only then does Finish throw "boom" to its caller.

Dropping the hold instead of finishing it is worse. The destructor of RecorderHold calls Finish, and a destructor is implicitly noexcept, so the same exception ends the process through std::terminate. The interface says that dropping the last reference to an unfinished hold finishes it, so this is a supported way to end a hold. It should not be more dangerous than the explicit call.

The second problem is in how a finished hold behaves. http.h says that writes after Finish are ignored, and the comment on RecorderHold says that finished_ makes them do nothing. Yet header() always returns core_->header, and Reset always clears the shared Core and returns true. Suppose a hold sends 201 with the body "created" and finishes, and a stale reference then calls Reset. Today the recorder goes back to code 200 with an empty body. With the check in place, Reset returns false and the reply keeps 201 and "created".

For the callbacks, I want Release to finish its own bookkeeping whatever they do, and to hand back what went wrong. So it returns a std::exception_ptr holding the first exception, and RecorderHold decides what to do with it. The alternative is to swallow exceptions inside Release, which is shorter. But a caller of Finish receives the exception today, and hiding it would turn a visible failure into a silent one. Keeping only the first exception matches that, because the first one is what such a caller gets now.

I also prefer this to a guard object that merely decrements holds during unwinding. A guard would free Wait, but it would still lose the remaining callbacks, and it would have to deal with functions queued during the failing pass. Catching around each call keeps the loop in its normal shape: every pass runs completely, and the count is dropped in exactly one place.

To keep the locking easy to check, I separate the decision from the execution. NextTurn takes mu and answers one of three things: other holds remain open, the reply is complete, or there are callbacks to run with a given status. The conditions are the present ones. With holds above 1 the count drops and the release is over. With one hold and an empty queue it drops to 0. With one hold and queued functions the count stays untouched while they run.

Callbacks may call WhenDone or Suspend, as the present comment says, and that has to keep working. A function queued by a callback is picked up on the next pass. If a callback takes a new hold and then throws, the next pass sees two holds, gives up the current one and leaves completion to the new hold. Release still returns the exception in that case, so Finish reports it even though the reply is not complete yet. For the same reason I leave Suspend on a finished hold alone, because a callback may well reach the reply through the hold that is just finishing.

A dropped hold has no caller to give the exception to. Discarding it without trace would make a broken callback very hard to find, so the destructor passes it to RunRecovered with a default Logger, which writes to standard error. That helper exists to turn a crash of background work into one error line. Logging from Finish as well would report the same failure twice, so only the destructor does it.

For header() the return type is a reference, so a finished hold must refer to something. I give it a private copy, made on the first call after Finish, of the headers as sent, or of the live ones when nothing has been sent. Reading through the hold therefore still gives sensible values, while changes stay in the copy. A reference obtained before Finish still points at the live headers, and the usual rule of one writer at a time continues to cover that. Making the copy lazily means that ordinary holds pay nothing for it.

Reset on a finished hold returns false because that is the value http.h defines for "changes nothing". AnswerCrash and AnswerOverloaded probably treat false as the signal to call Abort, which by default does nothing for a writer without a connection, so that path should stay harmless. Returning true while ignoring the call would invite the caller to write a new reply that is then dropped.

Two small rules now have more than one user, so they move into Core. FinalStatus holds the rule that an unset code counts as 200, which Release, WhenDone and code() each spell out today. SentHeader holds the choice between snapshot and live headers, which sent_header and the finished hold both need. SentHeader takes mu itself, so sent_header must stop locking first: std::mutex is not recursive, and locking it twice on one thread would be undefined behaviour.

Tests should pin down the "boom" example, including that Wait returns afterwards and that the second callback saw 204. A variant should drop the hold instead of finishing it and check that the process survives and the later callback runs. Another should have a callback queue a further one and then throw, and expect both to have run. For finished holds, a test should check that Reset returns false with code, body and headers intact, and that setting a field through header() after Finish never shows in sent_header. A callback passed to WhenDone with no hold open still runs directly on the caller's thread, and its exception goes straight to that caller, as it does now.

@@ -5,16 +5,21 @@
  * once, unless it is a blocking stage on a network thread; that stage goes to the shared workers
  * under a hold. ResponseRecorder and each hold it hands out share one Core through a shared_ptr.
  * Its mutex guards the sent reply and the hold count, and the last Release runs the queued
- * WhenDone callbacks and then wakes Wait.
+ * WhenDone callbacks and then wakes Wait. A callback that throws stops neither the other callbacks
+ * nor the wake-up: Finish throws its exception once the release is over, and a hold that is merely
+ * dropped logs it. A finished hold can no longer change the reply.
  */
 #include "base/http.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 #include "base/async.h"
+#include "base/log.h"
 #include "base/net_detail.h"
 #include "base/recover.h"
 #include "base/websocket.h"
@@ -357,9 +362,20 @@
   bool sent = false;                   // guarded by mu
   int code = 0;                        // guarded by mu
   std::string body;                    // guarded by mu
-  // Number of holds taken by Suspend and not yet finished.
+  // Number of holds taken by Suspend and not yet released. The last hold stays counted while its
+  // Release runs the callbacks, so Wait cannot return before they have run.
   int holds = 0;                       // guarded by mu
+  // Callbacks that wait for the last hold, in the order they were given.
   std::vector<ResponseWriter::DoneFn> when_done;  // guarded by mu
+
+  // The status that a complete reply reports: 200 when nothing set one. Call with mu held.
+  int FinalStatus() const { return code == 0 ? 200 : code; }
+
+  // The headers as they were sent or, before anything is sent, the live ones. Takes mu itself.
+  Headers SentHeader() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return sent ? snapshot : header;
+  }
 
   // Whichever of WriteHeader and Write comes first fixes the status; later calls do not change it.
   void WriteHeader(int status) {
@@ -387,29 +403,71 @@
     code = 0;
     body.clear();
   }
+  // What a hold that is being released does next.
+  struct Turn {
+    enum class Kind {
+      kOthersOpen,    // this hold is given up, and another one will complete the reply
+      kComplete,      // this was the last hold and no callback is left: wake Wait
+      kRunCallbacks,  // the last hold, still counted, with callbacks to run first
+    };
+    Kind kind = Kind::kOthersOpen;
+    // Set for kRunCallbacks only.
+    std::vector<ResponseWriter::DoneFn> run;
+    int status = 0;
+  };
+
+  // Decides the next turn in one step under the lock. The hold is uncounted here, and only here,
+  // in the two turns that end its release.
+  Turn NextTurn() {
+    std::lock_guard<std::mutex> lock(mu);
+    Turn turn;
+    if (holds > 1) {
+      --holds;
+      turn.kind = Turn::Kind::kOthersOpen;
+      return turn;
+    }
+    if (when_done.empty()) {
+      --holds;
+      turn.kind = Turn::Kind::kComplete;
+      return turn;
+    }
+    turn.kind = Turn::Kind::kRunCallbacks;
+    turn.run.swap(when_done);
+    turn.status = FinalStatus();
+    return turn;
+  }
+
+  // Runs every callback of a turn, also those after one that throws. The first exception is kept
+  // in failure; later ones are dropped.
+  static void RunCallbacks(Turn& turn, std::exception_ptr& failure) {
+    for (auto& fn : turn.run) {
+      try {
+        fn(turn.status);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+
   // Ends one hold. Once none is left the callbacks run, outside the lock and before
-  // Wait returns.
-  void Release() {
+  // Wait returns. Returns the first exception that a callback threw, or null; the hold is
+  // released either way.
+  [[nodiscard]] std::exception_ptr Release() {
     // Callbacks run outside the lock because they may call WhenDone or Suspend. The last hold
-    // takes its turn only once the queue is empty, so a callback queued by another callback runs
+    // is given up only once the queue is empty, so a callback queued by another callback runs
     // on the next pass. Example: holds=1 with two callbacks queued. The first pass runs both with
-    // 200 when no code is set; the second pass finds the queue empty, drops holds to 0 and wakes
-    // Wait.
+    // 200 when no code is set, even if the first one throws; the second pass finds the queue
+    // empty, drops holds to 0 and wakes Wait. A callback that takes a new hold makes the next
+    // pass end with kOthersOpen, and the new hold completes the reply.
+    std::exception_ptr failure;
     for (;;) {
-      std::vector<ResponseWriter::DoneFn> run;
-      int status = 0;
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        if (holds > 1 || when_done.empty()) {
-          if (--holds > 0) return;
-          break;
-        }
-        run.swap(when_done);
-        status = code == 0 ? 200 : code;
-      }
-      for (auto& fn : run) fn(status);
+      Turn turn = NextTurn();
+      if (turn.kind == Turn::Kind::kOthersOpen) return failure;
+      if (turn.kind == Turn::Kind::kComplete) break;
+      RunCallbacks(turn, failure);
     }
     cv.notify_all();
+    return failure;
   }
   void WhenDone(ResponseWriter::DoneFn fn) {
     int status = 0;
@@ -420,8 +478,9 @@
         when_done.push_back(std::move(fn));
         return;
       }
-      status = code == 0 ? 200 : code;
+      status = FinalStatus();
     }
+    // An exception of fn goes straight to the caller here: no hold depends on this call.
     fn(status);
   }
   std::shared_ptr<AsyncReply> Hold(std::shared_ptr<Core> self);
@@ -429,14 +488,26 @@
 
 namespace {
 
-// A hold on a recorder's reply. finished_ makes Finish release the count once, and makes writes
-// after Finish do nothing. The destructor finishes a hold that is dropped unfinished.
+// A hold on a recorder's reply. finished_ makes Finish release the count once, and cuts the hold
+// off from the reply: after Finish, writes do nothing, Reset refuses and header() gives a private
+// copy. Suspend and WhenDone keep working, since a callback may reach the reply through the hold
+// that is just finishing. The destructor finishes a hold that is dropped unfinished.
 class RecorderHold : public AsyncReply {
  public:
   explicit RecorderHold(std::shared_ptr<ResponseRecorder::Core> core) : core_(std::move(core)) {}
-  ~RecorderHold() override { Finish(); }
-
-  Headers& header() override { return core_->header; }
+  // A dropped hold has no caller that could take a callback's exception, and a destructor must
+  // not let one out. It becomes one error line in the log instead.
+  ~RecorderHold() override {
+    if (std::exception_ptr failure = End())
+      RunRecovered(Logger(), "reply callback", [&failure] { std::rethrow_exception(failure); });
+  }
+
+  Headers& header() override {
+    if (!finished_) return core_->header;
+    // The copy is taken on the first call after Finish, so most holds never make one.
+    if (!late_header_) late_header_ = core_->SentHeader();
+    return *late_header_;
+  }
   void WriteHeader(int status) override {
     if (!finished_) core_->WriteHeader(status);
   }
@@ -450,21 +521,32 @@
     std::lock_guard<std::mutex> lock(core_->mu);
     return core_->code;
   }
+  // False after Finish: the reply is no longer this hold's to start over.
   bool Reset() override {
+    if (finished_) return false;
     core_->Reset();
     return true;
   }
   std::shared_ptr<AsyncReply> Suspend() override { return core_->Hold(core_); }
   void WhenDone(DoneFn fn) override { core_->WhenDone(std::move(fn)); }
+  // Throws the first exception of a WhenDone callback, but only after every callback has run and
+  // the hold is released. A second call does nothing, also after such an exception.
   void Finish() override {
-    if (finished_) return;
+    if (std::exception_ptr failure = End()) std::rethrow_exception(failure);
+  }
+
+ private:
+  // Releases the hold once; returns what Release returns, or null when it was already finished.
+  std::exception_ptr End() {
+    if (finished_) return nullptr;
     finished_ = true;
-    core_->Release();
-  }
-
- private:
+    return core_->Release();
+  }
+
   std::shared_ptr<ResponseRecorder::Core> core_;
   bool finished_ = false;
+  // What header() refers to once the hold is finished; changes to it reach no reply.
+  std::optional<Headers> late_header_;
 };
 
 }  // namespace
@@ -512,13 +594,12 @@
 int ResponseRecorder::code() const {
   std::lock_guard<std::mutex> lock(core_->mu);
   // A reply that wrote nothing counts as 200.
-  return core_->code == 0 ? 200 : core_->code;
+  return core_->FinalStatus();
 }
 
 Headers ResponseRecorder::sent_header() const {
-  std::lock_guard<std::mutex> lock(core_->mu);
-  // Before anything is sent, the live headers are reported.
-  return core_->sent ? core_->snapshot : core_->header;
+  // SentHeader takes the lock itself. Before anything is sent, it reports the live headers.
+  return core_->SentHeader();
 }
 
 std::string ResponseRecorder::body() const {
